When an access list cannot be built, the exception text is less useful than it should be. If a trustee's SID cannot be created, the text says only "naming a group", whichever trustee it was. The system's reason can also be wrong, because the error number may be read after other work has overwritten it. The text should name the trustee and give the failed call's own error.

Failures here end in cannot_build, which throws a std::runtime_error made of a fixed prefix, the step and the system's text for the last error. The weakness is when the error is read. GetLastError() sits inside the expression that concatenates the message, and C++ does not fix the order in which the operands of + are evaluated. The compiler may therefore construct std::string from the 35-character prefix first. That prefix is too long for the small-string buffer of the usual standard libraries, so the constructor allocates. A call that succeeds is still allowed to change the last error, so the number read afterwards need not belong to the call that failed.

The second weakness is in sid_of. When CreateWellKnownSid fails, the step is the literal "naming a group", although the function has the trustee in hand. An access plan can list several trustees, and it can name an owner too. The present text does not say which of them stopped the build, and the phrase does not fit SYSTEM or OWNER RIGHTS well either.

For the first weakness I read GetLastError() into a local as the first statement of cannot_build. Passing the number in from each call site would also work, but it would repeat the same argument everywhere and gain nothing, since cannot_build is already meant to be called straight after the failing call. For the second, the obvious route is to concatenate "naming " with a name in sid_of, but that would allocate between the failure and the read, which is the very problem I am removing. So naming_step returns a complete literal for each Trustee value. Its switch makes no system call and allocates nothing, so the last error is still intact when cannot_build starts. It follows the shape of sid_type, with a return after the switch for a value outside the enum.

Suppose CreateWellKnownSid fails for Trustee::Users with error 87, ERROR_INVALID_PARAMETER. Today the message contains "naming a group", and if the allocation for the prefix happens to reset the last error to 0, the reason in brackets is the text for 0, which describes success. With the new code the message contains "naming Users" and the reason is always the text for 87. For Trustee::OwnerRights failing in the same way, the step changes from "naming a group" to "naming OWNER RIGHTS".

The exception type, the prefix and the brackets stay as they are, so code that catches std::runtime_error keeps working. Only something that matches the words "naming a group" would notice, and that is probably nothing. The successful path is untouched, so the SDDL comparisons in the access tests should hold unchanged. The failure itself is hard to provoke in a test, because the buffer has room for any SID and the types are well known. If a way to force it is ever added, a test should set a known last error and check both the trustee's name and that error's text.

@@ -43,11 +43,25 @@
     return WinNullSid;
 }
 
-// GetLastError is read while the message is built, so this must be called straight after the
-// system call that failed.
+// The step cannot_build reports when a trustee's SID cannot be made. Each text is a whole literal,
+// because joining one at run time could overwrite the last error before cannot_build reads it.
+const char* naming_step(Trustee trustee) {
+    switch (trustee) {
+        case Trustee::System: return "naming SYSTEM";
+        case Trustee::Administrators: return "naming Administrators";
+        case Trustee::Users: return "naming Users";
+        case Trustee::AuthenticatedUsers: return "naming Authenticated Users";
+        case Trustee::OwnerRights: return "naming OWNER RIGHTS";
+    }
+    return "naming an unknown trustee";
+}
+
+// Must be called straight after the system call that failed. GetLastError is read before anything
+// else, because building the message allocates, and that may change the last error.
 [[noreturn]] void cannot_build(const char* step) {
+    const DWORD error = GetLastError();
     throw std::runtime_error(std::string("an access list could not be built: ") + step + " (" +
-                             system_error_text(GetLastError()) + ")");
+                             system_error_text(error) + ")");
 }
 
 std::vector<BYTE> sid_of(Trustee trustee) {
@@ -55,7 +69,7 @@
     // into size, and the vector is trimmed to it so the ACL sizing counts only real bytes.
     std::vector<BYTE> sid(SECURITY_MAX_SID_SIZE);
     DWORD size = static_cast<DWORD>(sid.size());
-    if (!CreateWellKnownSid(sid_type(trustee), nullptr, sid.data(), &size)) cannot_build("naming a group");
+    if (!CreateWellKnownSid(sid_type(trustee), nullptr, sid.data(), &size)) cannot_build(naming_step(trustee));
     sid.resize(size);
     return sid;
 }
